The toast column lets its top offset, height and margin be set, but the tests only exercise it with the default values. A placement that ignored one of these settings, or mixed it up with a fixed number, would still pass. Please cover a column with a changed height, one with a changed top offset and one with a changed margin, each next to a modal card where the setting makes a difference to the result. The top offset case should also show the column returning to its configured place once the card is gone. The existing default cases must keep their expectations.

The table-driven test sets up a card, calls `late_update` once per case, and compares `anchors->offset.y` and `anchors->size.y` with expected numbers. In the no-card case those are -170 and 480, which are exactly the defaults that `ToastColumn` declares for `top_offset` and `height`. Nothing in the loop changes a setting before the frame runs, so the test cannot tell a value read from the member apart from the same number written into the placement code.

These members are public and carry comments describing what they mean, so they are part of how the column is meant to be used. `top_offset` and `height` give the place with nothing in the way, and `margin` is the space kept clear between a card and the toasts. I want one test per setting, so that a failure points at the setting that stopped working.

The obvious alternative is to add three more fields to `Case` and set them inside the existing loop. I decide against that because `ToastColumn` keeps `band_`, `edge_` and `room_` between frames, probably to avoid writing the anchors again when the place is unchanged. Changing a setting halfway through a table would then also test whether a live change is noticed, which the class does not promise. A separate `TEST_F` gets a fresh fixture, so each setting is in place before its first frame.

All these tests need the same three checks after a frame, so I move them into a fixture helper, `expect_column`. It runs `late_update`, asserts that the anchors exist before dereferencing them, and compares the offset and the room with the same 0.5 tolerance. The case text still goes into every message, because the reported line is now inside the helper. A fatal assertion in a helper only returns from that helper, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first case without anchors. The table's comment now says that its cases use the default settings.

For the height I use 300. Without a card the column should give -170 and 300, where a hard-coded height would give 480. Then I show a card 1100 px high, centred 100 px below the canvas centre. On the 1920 px canvas its top edge is 510 px down, while the shorter column ends at 470. The 40 px between them exceed the default margin of 20, so the column keeps its full 300. With the default height the column would end at 650 and overlap that card, leaving it only 510 - 170 - 20 = 320 px, so the card is a useful one for telling the two heights apart.

For the top offset I keep the same card, because a change to 250 should flip the chosen side. The room above becomes 510 - 250 - 20 = 240. The card's bottom edge is 1610 px down, so the column below it starts at 1630 and has 1920 - 1630 - 20 = 270 px. The expected result is therefore -1630 and 270, whereas the default offset of 170 leaves 320 px above and keeps the column at -170. This checks that the setting takes part in the comparison between the two bands as well as in the final position.

The same test then hides the card and expects -250 and 480. The column has just been below the card, so this frame has to bring it back, and the place it returns to has to be the configured one. An expectation of -170 here would describe a column that forgets its setting after stepping aside.

For the margin I use 40, again with that card. The room above is 510 - 170 - 40 = 300 instead of the 320 that the default margin leaves, and the offset stays at -170 because the column still hangs under the top bar. I keep to the band above the card deliberately. The member's comment describes the space between a card and the toasts, and it does not say whether the space at the bottom of the canvas follows the same setting, so I do not want a test to settle that by accident.

The fixture's card is active by default, with an empty rectangle, so the height test hides it explicitly before checking the case without a card. I leave `side_inset` alone, since these checks only look at the vertical axis and the way the column applies its width would still have to be checked. The production class needs no change; the expected numbers follow from its declared settings and the canvas height, and the default cases keep the values they have now.

@@ -1,5 +1,6 @@
 // Toasts step aside from a modal card that reaches up under the top bar, to
-// whichever side of it has more room, and come back once it is gone.
+// whichever side of it has more room, and come back once it is gone. Where they
+// stand and how much room they take follow the column's own settings.
 #include "effects/ToastColumn.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     card_->position = {0, y, 0};
   }
 
+  // Runs one frame, then checks the column's place: its offset from the top of
+  // the canvas and the height it is given.
+  void expect_column(const char* what, float offset, float room) {
+    toasts_->late_update(0.02f);
+    ASSERT_TRUE(column_->anchors) << what;
+    EXPECT_NEAR(column_->anchors->offset.y, offset, 0.5f) << what;
+    EXPECT_NEAR(column_->anchors->size.y, room, 0.5f) << what;
+  }
+
   Services services_;
   Scene scene_;
   SceneObject* canvas_ = nullptr;
@@ -48,6 +58,7 @@
     float offset, room;  // the column's anchors after the frame
   };
   const Case cases[] = {
+      // All with the column's default settings.
       // Nothing in the way: under the top bar, three toasts high.
       {"no card", false, 0, 0, -170, 480},
       {"a low card", true, 600, -500, -170, 480},
@@ -62,10 +73,7 @@
   for (const Case& c : cases) {
     card_->set_active(c.shown);
     if (c.shown) card(c.height, c.y);
-    toasts_->late_update(0.02f);
-    ASSERT_TRUE(column_->anchors) << c.what;
-    EXPECT_NEAR(column_->anchors->offset.y, c.offset, 0.5f) << c.what;
-    EXPECT_NEAR(column_->anchors->size.y, c.room, 0.5f) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_column(c.what, c.offset, c.room));
   }
 }
 
@@ -79,5 +87,33 @@
   EXPECT_EQ(column_->anchors->size, before.size);
 }
 
+// The settings below are changed before the first frame. The card is the same in
+// each test: its edges are 510 and 1610 px down the canvas.
+
+TEST_F(ToastColumnTest, AShorterColumnKeepsItsHeightOverTheCard) {
+  toasts_->height = 300;
+  card_->set_active(false);
+  expect_column("no card", -170, 300);
+  // The column ends 470 px down, clear of the card by more than the margin.
+  card(1100, -100);
+  expect_column("a card under the column", -170, 300);
+}
+
+TEST_F(ToastColumnTest, TheTopOffsetCountsInTheRoomAboveTheCard) {
+  toasts_->top_offset = 250;
+  // 240 px are left above the card and 270 px below it.
+  card(1100, -100);
+  expect_column("a card with room below", -1630, 270);
+  // Back to the place the settings give, not to the default one.
+  card_->set_active(false);
+  expect_column("the card is gone", -250, 480);
+}
+
+TEST_F(ToastColumnTest, TheMarginIsKeptClearAboveTheCard) {
+  toasts_->margin = 40;
+  card(1100, -100);
+  expect_column("a wider margin", -170, 300);
+}
+
 }  // namespace
 }  // namespace plonky
